The complete list and the interest statement each carry their own copy of the code that fills the rate, interest and numbers columns of the four bands. A correction made in one printout can easily be missed in the other, and the two would then disagree on the same day row. That mapping should be written once and serve both printouts, with the printed figures unchanged.

RICD_ScriviStampa and RICD_ScriviScalare both fill the band columns with the same nested loop: k from 1 to 4, side 0 for debit and 1 for credit, and three assignments through C::bandCol and R::band. The two copies match line for line. The mapping is easy to get wrong, because the report counts bands from 1 while R::band receives k - 1, and the Lire or Euro field is chosen inside each call. If someone adjusts an offset in one copy only, the two printouts of the same run stop agreeing, and the compiler has nothing to object to.

I move the loop into one function in the anonymous namespace, colonneFasce, which takes the report line, the day row and the lire flag. Those three are all that the loop depends on. The choice between VLInteresse and VEInteresse, and between VLNumeri and VENumeri, does not vary with the band or the side, so I make it once before the loop. The three assignments then differ only in the column offset and the field.

The lines around the loops also look alike, since both printouts copy the numbers and interest through amount. I leave those where they are. They are plain one-line copies with no index arithmetic, and moving them would also mean reworking the local lambda they use. Merging the two writers into one with a mode flag would be worse: the complete list fills Fido from the row and goes on to the columns from C::FirstOther, so the flag would have to be tested in several places. The band columns are the part that is identical and also intricate.

Take a Euro print, with lire false, and the credit side of the second band, so k is 2 and side is 1. Today each loop writes R::band(true, 1, R::VENumeri) into C::bandCol(2, 5), and the shared function does the same. With lire true, the same column receives R::band(true, 1, R::VLNumeri), again as now. The rate goes to C::bandCol(2, 1) from R::PInteresse in either currency. The only expression I simplify is 0 + side, which becomes side.

The totals row needs no special case. Both loops run for it today like for any other row, and lineaTotali is called afterwards when totale is true; the calls keep that order, so whatever lineaTotali sets still wins. Signatures stay as they are, so the recalculation window calls both writers as before. A useful test fills a day row with a distinct value in every band field, writes it through both printouts in Lire and in Euro, and checks that the 24 band columns hold the expected values and are equal between the two. Distinct values matter, because they expose a swapped side or a band shifted by one, which zeros or repeated figures would hide.

@@ -38,6 +38,21 @@
                             {R::XXX_VLCMSP, Totale::Ultimo},
                             {R::XXX_VLCMSPag, Totale::Somma},
                             {R::XXX_VLCMSRes, Totale::Ultimo}};
+
+// The columns of the four bands, alike in both printouts: rate, interest and numbers,
+// the debit column of each pair before the credit one, amounts in Lire or Euro.
+void colonneFasce(elaborazione::Riga& line, const wa::RowRef& r, bool lire) {
+    const auto interesse = lire ? R::VLInteresse : R::VEInteresse;
+    const auto numeri = lire ? R::VLNumeri : R::VENumeri;
+    for (int k = 1; k <= 4; ++k) {
+        for (int side = 0; side < 2; ++side) {
+            const bool credit = side == 1;
+            line[C::bandCol(k, side)] = r.getDouble(R::band(credit, k - 1, R::PInteresse));
+            line[C::bandCol(k, 2 + side)] = r.getDouble(R::band(credit, k - 1, interesse));
+            line[C::bandCol(k, 4 + side)] = r.getDouble(R::band(credit, k - 1, numeri));
+        }
+    }
+}
 
 // The totals line. The run's totals row holds the run's figures, not the columns' sums
 // (numbers and interest 0, 1 day): copied as it stands, the line would print totals of 0
@@ -111,14 +126,7 @@
         line[C::InteresseD] = amount(r, R::XXX_VLInteresseD);
         line[C::InteresseC] = amount(r, R::XXX_VLInteresseC);
         line[C::Fido] = amount(r, R::XXX_VLFido);
-        for (int k = 1; k <= 4; ++k) {
-            for (int side = 0; side < 2; ++side) {
-                const bool credit = side == 1;
-                line[C::bandCol(k, 0 + side)] = r.getDouble(R::band(credit, k - 1, R::PInteresse));
-                line[C::bandCol(k, 2 + side)] = r.getDouble(R::band(credit, k - 1, lire ? R::VLInteresse : R::VEInteresse));
-                line[C::bandCol(k, 4 + side)] = r.getDouble(R::band(credit, k - 1, lire ? R::VLNumeri : R::VENumeri));
-            }
-        }
+        colonneFasce(line, r, lire);
         int c = C::FirstOther;
         for (const Altro& a : kAltri) line[c++] = amount(r, a.field);
         for (int k = 0; k < 4; ++k) line[c++] = r.getDouble(R::cms(k, lire ? R::VLLimiteCMS : R::VELimiteCMS));
@@ -155,14 +163,7 @@
         line[C::NumeriC] = amount(r, R::XXX_VLNumeriC);
         line[C::InteresseD] = amount(r, R::XXX_VLInteresseD);
         line[C::InteresseC] = amount(r, R::XXX_VLInteresseC);
-        for (int k = 1; k <= 4; ++k) {
-            for (int side = 0; side < 2; ++side) {
-                const bool credit = side == 1;
-                line[C::bandCol(k, 0 + side)] = r.getDouble(R::band(credit, k - 1, R::PInteresse));
-                line[C::bandCol(k, 2 + side)] = r.getDouble(R::band(credit, k - 1, lire ? R::VLInteresse : R::VEInteresse));
-                line[C::bandCol(k, 4 + side)] = r.getDouble(R::band(credit, k - 1, lire ? R::VLNumeri : R::VENumeri));
-            }
-        }
+        colonneFasce(line, r, lire);
         if (totale) lineaTotali(line, tutte, lire, false);
         if (scritta) scritta(pos + 1);
     });
